The fuzz target's check that quit and a second init preserve the settings catches a missing key reliably for Range alone. If quit left out Speed or Bass, the built-in value could pass as one read back, and a band gain of 1.0 that init never loaded would pass too. Its failure message also omits speed and bass. Make the check notice these cases and report all six values.

After `module->quit(module)` the target calls `resetLeveller()`, sets `levellerSettings.range` to -1 and runs init again, then compares all of `Stored`. The -1 is there so that a missing key shows, but only range gets it. Speed and bass go into the second init at their built-in values. Init keeps the current choice when a key is missing, so a built-in value that was never written looks exactly like one that was read back.

Take an input file without a Speed key. The first init keeps the built-in speed, which is 2, so `before.speed` is 2. Suppose quit forgot to write Speed. Under the present lines the second init starts from speed 2, finds no key, keeps 2, and the comparison passes. With speed set to -1 beforehand, the same fault leaves `reloaded.speed` at -1 against 2, and the check fails. Bass behaves the same way. An input that itself holds Speed=-1 does not weaken this, because the key is then already in the file.

The gains have a related weakness. `resetLeveller()` leaves them at 1.0, and the loop before quit raises any lower gain in `before` to `q17One`. If init skipped a band, its gain would stay at 131072 and match such a `before` value. I set the gains to 0 before the second init. Because `before.gain` is never below `q17One` at that point, a 0 left in place can never compare equal. A correct init does overwrite it: a missing gain key is read as 2.0, and a stored gain below 1.0 is read as 1.0.

The message is the other half. The comparison covers six values, but the text prints range and the three gains. If bass came back as 1 instead of 3, the finding would say range 2 -> 2 followed by identical gains, which tells the reader nothing about what went wrong. A small helper beside `current()` formats a whole `Stored`, and the message uses it for both sides, so speed and bass appear there as well. Printing both records through one function also keeps the two sides in the same order. The buffer of 120 characters holds the fixed text and six 32-bit numbers at their longest.

I considered emptying plugin.ini before quit, so that everything read back must come from quit. That would stop the target from exercising quit on top of a malformed file, which is worth keeping, so I only change the values in memory. I also leave `resetLeveller()` alone, because it stands for a freshly loaded library and the unset values belong only to this one check. Existing inputs should still pass, since quit writes all six keys. To confirm the new behaviour, it is enough to drop the Speed or Bass write from the save temporarily, run an input without that key, and see the finding name the value as -1.

@@ -33,6 +33,14 @@
   const LevellerState& g = levellerState;
   return {s.range.load(), s.speed.load(), s.bass.load(),
           {g.bandGain[0].load(), g.bandGain[1].load(), g.bandGain[2].load()}};
+}
+
+// All six values, as a finding prints them.
+std::string storedText(const Stored& s) {
+  char text[120];
+  snprintf(text, sizeof text, "range %d, speed %d, bass %d, gains %d %d %d", s.range, s.speed,
+           s.bass, s.gain[0], s.gain[1], s.gain[2]);
+  return text;
 }
 
 // The state of a freshly loaded library.
@@ -111,11 +119,16 @@
     if (before.gain[b] < q17One) before.gain[b] = q17One;
   module->quit(module);
   resetLeveller();
-  levellerSettings.range = -1;  // so that a key that is missing shows
+  // So that a key that is missing shows: init keeps a choice as it stands when its key is
+  // missing, and a built-in choice left in place would pass for one read back.
+  levellerSettings.range = -1;
+  levellerSettings.speed = -1;
+  levellerSettings.bass = -1;
+  // So that a gain that init does not fill shows: it never loads one below 1.0.
+  for (int b = 0; b < bandCount; ++b) levellerState.bandGain[b] = 0;
   module->init(module);
   Stored reloaded = current();
-  FUZZ_CHECK(reloaded == before, "quit then init changed the settings (range %d -> %d, gains %d %d %d -> %d %d %d)",
-             before.range, reloaded.range, before.gain[0], before.gain[1], before.gain[2],
-             reloaded.gain[0], reloaded.gain[1], reloaded.gain[2]);
+  FUZZ_CHECK(reloaded == before, "quit then init changed the settings (%s -> %s)",
+             storedText(before).c_str(), storedText(reloaded).c_str());
   return 0;
 }
